Stepping back over the boundary between two mapped spans is needlessly expensive. When a record length is written back into a record that straddles the boundary, the mapping unmaps the span it is in, maps the earlier one, then does the same again on the way forward. With write-back it also asks the system to drop the cached pages of the very span it is about to map. A short step back and the return should reuse what is already mapped. One extra mapped span, and write-back starting correspondingly later, is acceptable. Written bytes, results and messages must stay the same.

The mapping holds one span at a time in `lpSpan`, `iSpanOffset` and `iSpanSize`. `rcAllocateMap` computes `bInSpan` for the wanted window. When that is false it calls `rcUnmapSpan`, optionally `vPassSpan`, and then maps the span starting at `iStart`. This suits a position that only moves forward, because each span is unmapped once. The header says why that matters: each unmap in a multi-threaded process makes every core flush its address translations.

The position does not only move forward, though. The comment on `vCountTo` names the case directly: a record length written back into its record. If the record began in the previous span, the step back fails `bInSpan`, and so does the step forward afterwards. One small store then costs two extra unmaps and two extra maps, on top of the single change of span that the data itself needs.

The write-back hints make it worse. `vPassSpan` takes the offset of the span just left and assumes that the position moved forward. It starts write-back for that span and drops the written pages of the span one `iSpan` before it. On a step back, the span before the one left is exactly the one about to be mapped. So the code asks the system to discard pages that it touches again immediately.

Take a window of 1048576 bytes, which gives spans of 8388608 bytes. The position is 8388708, 100 bytes into the second span, and the writer skips back 300 bytes to 8388408, stores 4 bytes and skips forward 296. Under the present lines the step back unmaps the span at 8388608, starts its write-back, requests a drop of the written pages from offset 0, and maps offset 0 again. The step forward unmaps offset 0, starts its write-back and maps 8388608 again.

The remedy I choose is to keep the span the position left last mapped beside the current one. With the same numbers, entering the second span keeps the one at 0. The step back then finds the kept span's offset equal to `iStart` and exchanges the two, and the step forward exchanges them back. Neither step unmaps or maps a span or gives a write-back hint. When the position later enters the span at 16777216, the one at 0 is unmapped and its write-back starts, while the one at 8388608 becomes the kept one.

A smaller fix would be to call `vPassSpan` only on forward moves. That removes the harmful drop but leaves both pairs of unmap and map. Making each span longer only makes the crossing rarer, and it raises the amount mapped and extended for every file. Overlapping spans would put the same file pages at two addresses and complicate the offset arithmetic for the view. One kept span covers the short step back and leaves that arithmetic alone.

The kept span needs three values that the public record has no fields for. Everything outside this file handles the mapping through a `cFileMapping` pointer, and `rcFileMapping` is the one place that makes it. I therefore allocate a file-local record derived from `cFileMapping` and hand out its base. The derivation is single and has no virtual functions, so the base is at the start of the block and the pointer that `vFreeRecord` gives back should be the one allocated. The record is zero-filled, so the kept span starts out as none, and the constructor's failure path can close it safely.

The order of work on a real change of span matters. The previously kept span is unmapped first, then the current one takes its place, and only then is the new span mapped, so at most two are ever mapped. I give the write-back hints for the span that has just been unmapped, not for the one just left. Starting write-back on a span that is still mapped would probably make the kernel write-protect its pages, which costs the same address translation flushes I want to avoid. The consequence is that write-back and the drop from the page cache both start one span later than today.

The hints also need a direction check, because a skip can go back further than the kept span. I call `vPassSpan` only when the unmapped span lies before `iStart`. If the position jumps from the third span to the first, the second is unmapped without hints, because the writer will probably come through it again. Without this check the old problem would survive in the longer step, since the drop would again hit the span about to be mapped.

Failures keep their present shape. The reservation still runs before any span is touched, so a full disk leaves the spans as they are. If extending the file or mapping the new span fails, the current span is none and the kept one is the span just left. The retry must then not replace the kept span with nothing, so the shuffle happens only when `lpSpan` is non-null. A step back after such a failure finds the kept span and needs no new mapping.

Error reporting appears in `rcUnmapSpan` and again at the end of `rcAllocateMap`: keep the first error number in `uFailure`, report through `rcChkWin32Api`, and never return 0. I put that in one helper that both paths use. The abnormal-end line still follows once in `rcAllocateMap`, so messages and result codes do not change. A failed unmap still forgets the span and ends the call with its code.

Closing has to release both spans. It attempts both unmaps even if the first fails, and returns the first failure, which also matches what `uFailure` keeps. It still happens after `rcFreeMap`, so a failed flush keeps its priority as the result. No hints are given at the close, as today.

The cost is address space and memory: up to 16777216 bytes mapped instead of 8388608 with ordinary windows, or two windows where a window is at least as large as `kMapSpan`. Pages also stay cached one span longer. I accept that, because the amount is fixed per file. The reservation is unchanged, so a step back may still ask for a range again when the last reserved range does not cover it. The span description in the header will need a matching sentence separately.

A test should cross into a second span, note `lpSpan`, step back, store, step forward, and expect the first and second base addresses to be the same as before. It should read the file back and compare every byte, including the bytes written back, and check that the byte count has not grown for them. A second case should jump back two spans and continue forward over all three. A third should make a mapping fail at a span boundary, then write again and close, to show that the kept span survives the failure and is released at the end.

@@ -6,6 +6,10 @@
 ** size, and position = iViewOffset + iOffsetInWindow. After a failed
 ** remapping no view is mapped; the next write maps the window the position
 ** stands in (or the next one when the position ended a window).
+**
+** Up to two spans of the file are mapped: the current one, which holds the
+** view (lpSpan), and the one the position left last, kept for a step back
+** over the boundary (a record length written back into its record).
 */
 #include "qmLibs/cFileMapping.h"
 
@@ -32,6 +36,31 @@
     vLeaveCriticalSection((s)->oSafeConsole);      \
   } while (0)
 
+// A span of the file mapped at once; none while lpBase is null.
+struct tMappedSpan {
+  char* lpBase;
+  uint64_t iOffset;  // its file offset
+  uint64_t iSize;    // its length (whole windows)
+};
+
+// The record rcFileMapping makes: the public one, whose fields describe the
+// current span, and the span the position left last.
+struct tMappingRecord : cFileMapping {
+  tMappedSpan rKept;
+};
+
+tMappedSpan* pKeptSpan(cFileMapping* o) { return &static_cast<tMappingRecord*>(o)->rKept; }
+
+tMappedSpan rCurrentSpan(const cFileMapping* o) {
+  return {o->lpSpan, o->iSpanOffset, o->iSpanSize};
+}
+
+void vSetCurrentSpan(cFileMapping* o, const tMappedSpan& r) {
+  o->lpSpan = r.lpBase;
+  o->iSpanOffset = r.iOffset;
+  o->iSpanSize = r.iSize;
+}
+
 // Counts the bytes up to the position just written. Writing over bytes
 // already counted (a record length written back into its record) adds
 // nothing: the count is what the file holds, as for a file written through
@@ -79,18 +108,33 @@
   cFileMapping* m_o;
 };
 
-// Unmaps the span (its pages reach the file later, or were synced window by
-// window with the flush option). Keeps the first failure.
-rc_t rcUnmapSpan(cFileMapping* o) {
+// Reports the system call that just failed and keeps the first failure's
+// number. Never 0.
+rc_t rcMapFailure(cFileMapping* o) {
+  if (o->uFailure == 0) o->uFailure = pf::uGetLastError();
+  const rc_t rc = rcChkWin32Api(true);
+  return rc != kRcOk ? rc : kRcSysCall;
+}
+
+// Unmaps a span and clears *r (its pages reach the file later, or were
+// synced window by window with the flush option).
+rc_t rcUnmapSpan(cFileMapping* o, tMappedSpan* r) {
   rc_t rc = kRcOk;
-  if (o->lpSpan != nullptr && !pf::bUnmapView(o->lpSpan, static_cast<size_t>(o->iSpanSize))) {
-    if (o->uFailure == 0) o->uFailure = pf::uGetLastError();
-    rc = rcChkWin32Api(true);
-    if (rc == kRcOk) rc = kRcSysCall;
-  }
-  o->lpSpan = nullptr;
-  o->iSpanOffset = o->iSpanSize = 0;
+  if (r->lpBase != nullptr && !pf::bUnmapView(r->lpBase, static_cast<size_t>(r->iSize))) {
+    rc = rcMapFailure(o);
+  }
+  *r = {};
   return rc;
+}
+
+// Unmaps both spans, the second also when the first fails; the first
+// failure's result.
+rc_t rcUnmapSpans(cFileMapping* o) {
+  tMappedSpan rCurrent = rCurrentSpan(o);
+  vSetCurrentSpan(o, {});
+  const rc_t rcKept = rcUnmapSpan(o, pKeptSpan(o));
+  const rc_t rc = rcUnmapSpan(o, &rCurrent);
+  return rcKept != kRcOk ? rcKept : rc;
 }
 
 // Written back, a span is mapped with huge pages over the file extended
@@ -98,7 +142,7 @@
 // huge page would be written again at every window.
 bool bHugeSpans(const cFileMapping* o) { return o->bFlush != 1; }
 
-// Written back, the span just left (at iLeft) starts on its way to the disk
+// Written back, the span just unmapped (at iLeft) starts on its way to disk
 // and the one before it, written by now as a rule, leaves the page cache:
 // its huge pages serve the next spans. In a virtual machine, memory the
 // system has long left free costs far more at its first touch than the
@@ -106,6 +150,44 @@
 void vPassSpan(cFileMapping* o, uint64_t iLeft, uint64_t iSpan) {
   pf::vStartWriteBack(o->hFile, iLeft, iSpan);
   if (iLeft >= iSpan) pf::vDropWrittenPages(o->hFile, iLeft - iSpan, iSpan);
+}
+
+// Makes the span of iSpan bytes at iStart the current one; the span left is
+// kept. The kept span only changes places with it; else the kept one is
+// unmapped and the new one mapped. Spans lie at multiples of their size in
+// the file, so that they start on huge pages as the views do.
+rc_t rcEnterSpan(cFileMapping* o, uint64_t iStart, uint64_t iSpan) {
+  tMappedSpan* rKept = pKeptSpan(o);
+  const tMappedSpan rLeft = rCurrentSpan(o);
+  if (rKept->lpBase != nullptr && rKept->iOffset == iStart) {
+    vSetCurrentSpan(o, *rKept);
+    *rKept = rLeft;
+    return kRcOk;
+  }
+  const bool bHuge = bHugeSpans(o);
+  // No current span after a failed mapping: the kept one stays.
+  if (rLeft.lpBase != nullptr) {
+    const tMappedSpan rOut = *rKept;
+    const rc_t rc = rcUnmapSpan(o, rKept);
+    *rKept = rLeft;
+    vSetCurrentSpan(o, {});
+    if (rc != kRcOk) return rc;
+    // Not on the way back: the position comes through that span again.
+    if (bHuge && rOut.lpBase != nullptr && rOut.iOffset < iStart) vPassSpan(o, rOut.iOffset, iSpan);
+  }
+  // With huge pages the file is extended over the whole span before it is
+  // mapped (the owner sets the real end at the close): the system makes
+  // them only where the file already covers them, and faults every small
+  // page in at a high price. Else the file grows window by window as each
+  // is reserved.
+  const uint64_t iEnd = iStart + iSpan;
+  uint64_t iSize = 0;
+  const bool bOk = !bHuge || (pf::bFileSize(o->hFile, &iSize) &&
+                              (iSize >= iEnd || pf::bSetEndOfFile(o->hFile, iEnd)));
+  void* pv = bOk ? pf::pvMapView(o->hFile, iStart, static_cast<size_t>(iSpan), bHuge) : nullptr;
+  if (pv == nullptr) return rcMapFailure(o);
+  vSetCurrentSpan(o, {static_cast<char*>(pv), iStart, iSpan});
+  return kRcOk;
 }
 
 // Maps the view the position stands in when a failure left none mapped.
@@ -146,8 +228,9 @@
   assert(oNew != nullptr && szFileName != nullptr && piPosition != nullptr && piBytes != nullptr &&
          "arguments");
   *oNew = nullptr;
-  cFileMapping* o = nullptr;
-  rc_t rc = rcNewRecord(&o);
+  tMappingRecord* oRecord = nullptr;
+  rc_t rc = rcNewRecord(&oRecord);
+  cFileMapping* o = oRecord;
   if (rc != kRcOk) {
     QM_ABEND();
     return rc;
@@ -217,7 +300,7 @@
   if (o == nullptr) return kRcOk;
   rc_t rc = o->bMapped != 0 ? rcFreeMap(o) : kRcOk;
   // Unmapped even after a failed flush: the pages still reach the file.
-  rc_t rcSpan = rcUnmapSpan(o);
+  rc_t rcSpan = rcUnmapSpans(o);
   if (rc == kRcOk && rcSpan != kRcOk) {
     rc = rcSpan;
     MAP_ABEND(o->oSingleton);
@@ -257,36 +340,15 @@
     o->iReservedFrom = iFrom;
     o->iReservedTo = iTo;
   }
-  if (bOk && !bInSpan) {
-    // The span that holds this window: spans lie at multiples of their size
-    // in the file, so that they start on huge pages as the views do. With
-    // huge pages the file is extended over the whole span before it is
-    // mapped (the owner sets the real end at the close): the system makes
-    // them only where the file already covers them, and faults every small
-    // page in at a high price. Else the file grows window by window as each
-    // is reserved.
-    const bool bHuge = bHugeSpans(o);
-    const bool bLeft = o->lpSpan != nullptr;
-    const uint64_t iLeft = o->iSpanOffset;
-    rc = rcUnmapSpan(o);
-    if (rc == kRcOk && bHuge && bLeft) vPassSpan(o, iLeft, iSpan);
-    uint64_t iSize = 0;
-    bOk = rc == kRcOk && (!bHuge || (pf::bFileSize(o->hFile, &iSize) &&
-                                     (iSize >= iStart + iSpan || pf::bSetEndOfFile(o->hFile, iStart + iSpan))));
-    void* pv = bOk ? pf::pvMapView(o->hFile, iStart, static_cast<size_t>(iSpan), bHuge) : nullptr;
-    bOk = pv != nullptr;
-    if (bOk) {
-      o->lpSpan = static_cast<char*>(pv);
-      o->iSpanOffset = iStart;
-      o->iSpanSize = iSpan;
-    }
-  }
   if (!bOk) {
-    if (o->uFailure == 0) o->uFailure = pf::uGetLastError();
-    if (rc == kRcOk) rc = rcChkWin32Api(true);
+    rc = rcMapFailure(o);
+  } else if (!bInSpan) {
+    rc = rcEnterSpan(o, iStart, iSpan);
+  }
+  if (rc != kRcOk) {
     MAP_ABEND(o->oSingleton);
     vOfferRoom(o);
-    return rc != kRcOk ? rc : kRcSysCall;
+    return rc;
   }
   o->lpView = o->lpSpan + (o->iViewOffset - o->iSpanOffset);
   // The window's pages at once: a fault per page costs far more than the
